When a case in the arc vertex table test produces the wrong vertex count, the failure gives the case name and the two counts but no coordinates. It should also show where the outline begins and ends, so that a missing or extra piece can be identified.

The loop over `cases` compares `out.GetVertexCount()` with `c.count` and streams only `c.name`. The expected counts are sums such as `1u + 1u + 255u + 1u`, where each term is a part of the outline: single points at the ends and the run of arc points between them. A wrong total says that some part is off, but not which one, and the polygon that would answer the question is lost when the iteration ends.

Suppose the case with end `{10, 4}` lost the point where the straight part of the first leg stops. Today the failure reports 257 against 258 and the name of the case. A doubled or dropped point at the far end shifts the same number, so a developer has to add a print and rebuild. With the coordinates in the message, the first entries show whether the outline goes from (0, 0) to (6, 0) before the arc bends, and the last entries show whether it ends once at (10, 4).

Printing every vertex would bury this, because two of the three cases expect more than 250 of them. The single points counted separately from the 255 arc points sit at the ends, so I print three vertices from each end with their indexes and mark the gap. For 258 vertices that means indexes 0 to 2 and 255 to 257. An outline of six or fewer is printed whole, which suits the parallel case, where two vertices are expected and any stray one should be seen. An empty polygon adds no text, and the count of 0 already explains that failure.

I build the text in a small helper beside `CountOfType` that returns a `::testing::Message`, since googletest is already in use here and its messages stream into an assertion directly. The helper only reads the polygon, and the streamed operand is evaluated only when the comparison fails, so passing runs behave as before. The comparison and its expected counts stay the same, and a diagnostic like this needs no test of its own.

@@ -34,6 +34,25 @@
     for (uint32_t i = 0; i < p.GetVertexCount(); ++i)
         count += p.GetVertexType(i) == type ? 1 : 0;
     return count;
+}
+
+// The vertices at both ends of an outline, for a failure message: a curve has too many to list.
+::testing::Message EndsOf(const QXPolygon2D& p)
+{
+    constexpr uint32_t kShown = 3;
+    const uint32_t count = p.GetVertexCount();
+    ::testing::Message text;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (i == kShown && count > 2 * kShown)
+        {
+            text << "\n  ...";
+            i = count - kShown;
+        }
+        const QXPoint2D& v = p.GetVertexAt(i);
+        text << "\n  " << i << ": (" << v.x << ", " << v.y << ")";
+    }
+    return text;
 }
 
 TEST(PolygonizerTest, CornersComeBackAsTheyAre)
@@ -139,7 +158,7 @@
         const QXPolygon2D p =
             Typed({{{0, 0}, eCornerVertex}, {{10, 0}, eArcVertex}, {c.end, eCornerVertex}}, false);
         const QXPolygon2D out = Polygonized(p);
-        EXPECT_EQ(out.GetVertexCount(), c.count) << c.name;
+        EXPECT_EQ(out.GetVertexCount(), c.count) << c.name << EndsOf(out);
     }
 
     // Equal legs: a quarter circle about (0, 10) from (0, 0) to (10, 10).
